The tests of the TLS engine's crypto layer mostly compare the engine with itself. A client and a server cipher are keyed alike and open each other's records, so a wrong key order or wrong authenticated data would pass on both sides and fail only against a real server. Please check hashes and HMAC against published values, the PRF against its RFC 5246 definition, and GCM records in both directions against independently built bytes. Also cover key exchanges with a valid server point, a changed content type or explicit nonce, a missing record, and fresh CBC IVs.

`MakePair` builds a client and a server cipher from the same two randoms and the same 48-byte master secret, and the comment at the top of the tests says why: records sealed by one side open on the other. That is a good test of symmetry, but it says little about correctness. Both objects come from the same classes, so a mistake in shared code is made twice and cancels out.

A concrete example is the key expansion. RFC 5246 seeds it with the server random followed by the client random. In the pair, the client random is 32 bytes of 1 and the server random is 32 bytes of 2. If the engine put them in the wrong order, both sides would derive the same wrong key block and every record would still open. The first thing to notice would be a real server, which refuses the client's Finished message.

The same holds for the authenticated data of GCM and for the order in which the key block is cut. With 128-bit keys the block is 40 bytes: client key at 0, server key at 16, client IV at 32 and server IV at 36. With 256-bit keys it is 72 bytes. A pair cannot tell this layout from any other consistent one, so I need expected bytes that do not come from the ciphers under test.

I therefore write the derivation out in the test. `ReferencePRF` follows the definition in RFC 5246 over HMAC, `ReferenceGCMKeys` cuts the key block, and `ReferenceSealGCM` builds the whole record with `AESGCMEncrypt`. That function belongs to the platform crypto unit, which takes key, nonce and additional data explicitly and knows nothing of TLS records, so the TLS-specific decisions are all made in the test.

The alternative would be to paste in a captured record with its keys. That pins one case, explains nothing when it fails, and leaves a reader with an opaque block of hexadecimal. A short reference that follows the RFC covers both key sizes, both directions, three content types and several lengths, and it can be read next to the specification. A running peer is another possibility, but these tests work entirely in memory and I want to keep that.

A reference built on the engine's own HMAC needs a fixed point, otherwise I would only be moving the circularity down one level. So the hashes get their own test: the digest of "abc" and the HMAC of the well-known "Jefe" case for SHA-1, SHA-256 and SHA-384. For SHA-256 the digest must start with ba7816bf. The same test pins the TLS hash codes 2, 4 and 5, the digest and block sizes, and that `Digest` starts afresh after each call.

With HMAC anchored, the PRF can be compared with its definition. The neighbouring test asks whether a short output is a prefix of a longer one, which a wrong PRF can satisfy just as well. I compare at 12 bytes, at exactly one hash, at one byte more and at 160 bytes, because an error in chaining A(i) appears only once a second block is needed. The three overloads must also agree, since they differ only in how the seed arrives.

For records I compare complete bytes, header included, instead of merely decrypting. This works because the engine uses its sequence number as the explicit nonce, as the nonce checks beside the new lines expect, so the sealed output is deterministic. For each key size the loop seals nine records per direction, numbered 0 to 8, with types 22, 23 and 21. A counter that fails to advance, or a content type fixed to application data, shows up immediately.

Receiving needs a separate test. A server may choose any explicit nonce, and RFC 5288 does not require it to equal the sequence number. The pair never exercises that, because the server side there is our own class. I seal records under the server key with eight arbitrary nonce bytes and expect the client to open them. I also hand the client a record sealed under its own write key, which must fail with the tag mismatch text, so the two directions cannot be confused.

Three tampering cases join the table. Changing the content type from 23 to 22 leaves the ciphertext intact, so only the authenticated data or the MAC input can catch it: GCM answers "STATUS_AUTH_TAG_MISMATCH " and CBC answers "HMAC handshake failure". Flipping the last byte of the explicit nonce must break the GCM tag as well. The trailing space in the GCM text is what the neighbouring cases already expect, so I keep it exactly.

A replayed record is already refused there, but a missing one is a different situation. If the client seals "lost" and then "next" and the server receives only the second, that record was sealed under number 1 while the server still expects 0. Both modes must refuse it, each with its own text. CBC deserves this check in particular, because its sequence number appears nowhere in the record and lives only in the MAC input.

I do not build a CBC reference. The platform unit offers AES-GCM only, and calling libcrypto directly from this test would bring in a dependency that it does not use today. What I can check from outside is that two CBC records of the same plaintext begin with different IVs. That matters because a repeated IV would reveal equal first blocks, and the size check on a single record says nothing about it.

Key exchange is tested only through refusals so far, so a wrong shared secret would go unnoticed. Two exchange objects cannot simply be paired, because each takes the other's point in its constructor. Using the group's generator as the server point solves this: the shared secret is then the coordinate of our own public point. For x25519 the generator is 9 followed by 31 zero bytes, and the secret must equal the 32 bytes after the length byte of `ClientKey`. For secp256r1 and secp384r1 it is the x coordinate after the 04 byte.

The randoms, the master secret and the choice of hash now have to be the same in `MakePair` and in the reference, so I give them one definition each, with unchanged values: 1, 2, the same seeded 48 bytes, and SHA-256 for 128-bit keys or SHA-384 otherwise. The opening comments also need to say what the reference is for. The one assumption I cannot settle from the tests alone is that `ClientKey` includes the length byte; its declaration calls it the ClientKeyExchange body, so that is very probably right.

@@ -1,6 +1,8 @@
 // The own TLS engine in memory: handshake tables, the ClientHello bytes,
 // the server's first flight and alerts fed as records, record protection
-// round trips and tampering, key-exchange checks and record framing.
+// round trips and tampering, hashes against published values, the PRF and
+// GCM records against a derivation written out here, key exchanges and
+// record framing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "TestSupport.h"
 #include "Vantrel.ByteReader.h"
 #include "Vantrel.TinyTLS12.h"
+#include "Vantrel.Winapi.BCrypt.h"
 
 using namespace Vantrel;
 using TestSupport::ToHex;
@@ -19,9 +22,12 @@
 // sent its ClientHello, feeds it records built by Record, Handshake and ServerHelloBody, and
 // compares the exception text each sequence raises. MakePair derives a client and a server cipher
 // from the same randoms and master secret, so records sealed by one side open on the other; Open
-// turns a raw record back into a TTLSRecord for Decrypt. The remaining tests check the PRF,
-// refusal of bad server key shares, the status-to-alert mapping, and how TTLSRecordReader rebuilds
-// whole records from a source that delivers arbitrary pieces.
+// turns a raw record back into a TTLSRecord for Decrypt. A pair only proves that its two sides
+// agree, so ReferencePRF, ReferenceGCMKeys and ReferenceSealGCM follow RFC 5246 and RFC 5288 on
+// their own, from the same randoms and master secret, and give the bytes the engine must produce.
+// The remaining tests check the hashes and the PRF, server key shares accepted and refused, the
+// status-to-alert mapping, and how TTLSRecordReader rebuilds whole records from a source that
+// delivers arbitrary pieces.
 std::string Unhex(std::string_view Hex) { return TestSupport::FromHex(Hex).value(); }
 
 // Record layout is one type byte, a two-byte version, a two-byte length and the fragment, so
@@ -247,6 +253,13 @@
 
 // ---- Record protection ----
 
+// What both sides of a pair are keyed with, shared with the reference derivation: each random is
+// one byte value repeated 32 times, and the hash follows the AES key size.
+constexpr uint8_t ClientRandomByte = 1;
+constexpr uint8_t ServerRandomByte = 2;
+std::string PairMasterSecret() { return TestSupport::RandomBytes(48, 5); }
+int HashBits(int Bits) { return Bits == 128 ? 256 : 384; }
+
 struct TCipherPair {
   std::shared_ptr<ICipherAlgorithm> Client, Server;
 };
@@ -255,22 +268,72 @@
 // constructor argument, and both get the same randoms and master secret, so each opens what the
 // other seals.
 TCipherPair MakePair(bool GCM, int Bits) {
-  TSHA2Hash Hash(Bits == 128 ? 256 : 384);
+  TSHA2Hash Hash(HashBits(Bits));
   TCipherPair P;
   if (GCM) {
     P.Client = std::make_shared<TAESCipherGCM>(Bits, false);
     P.Server = std::make_shared<TAESCipherGCM>(Bits, true);
   } else {
-    P.Client = std::make_shared<TAESCipherCBC>(Bits, std::make_shared<TSHA2Hash>(Bits == 128 ? 256 : 384), false);
-    P.Server = std::make_shared<TAESCipherCBC>(Bits, std::make_shared<TSHA2Hash>(Bits == 128 ? 256 : 384), true);
+    P.Client = std::make_shared<TAESCipherCBC>(Bits, std::make_shared<TSHA2Hash>(HashBits(Bits)), false);
+    P.Server = std::make_shared<TAESCipherCBC>(Bits, std::make_shared<TSHA2Hash>(HashBits(Bits)), true);
   }
   TRandom C{}, S{};
-  C.fill(1);
-  S.fill(2);
-  std::string Master = TestSupport::RandomBytes(48, 5);
+  C.fill(ClientRandomByte);
+  S.fill(ServerRandomByte);
+  std::string Master = PairMasterSecret();
   P.Client->SetMasterSecret(C, S, Master, Hash);
   P.Server->SetMasterSecret(C, S, Master, Hash);
   return P;
+}
+
+// The PRF of RFC 5246 section 5 written out over HMAC: A(0) is label + seed, A(i) is the HMAC of
+// A(i-1), and the output is the HMACs of A(i) + label + seed for i = 1, 2, ..., cut at Len bytes.
+std::string ReferencePRF(const IHashAlgorithm& Hash, std::string_view Label, std::string_view Seed,
+                         std::string_view Secret, size_t Len) {
+  std::string Full = std::string(Label) + std::string(Seed);
+  std::string A = Full, Out;
+  while (Out.size() < Len) {
+    A = Hash.HMAC(A, Secret);
+    Out += Hash.HMAC(A + Full, Secret);
+  }
+  Out.resize(Len);
+  return Out;
+}
+
+// The parts of a GCM key block in the order of RFC 5246 section 6.3; GCM has no MAC keys.
+struct TGCMKeys {
+  std::string ClientKey, ServerKey, ClientIV, ServerIV;
+};
+
+TGCMKeys ReferenceGCMKeys(int Bits) {
+  TSHA2Hash Hash(HashBits(Bits));
+  size_t KeySize = size_t(Bits) / 8;
+  // The key expansion takes the server's random first.
+  std::string Seed = std::string(32, char(ServerRandomByte)) + std::string(32, char(ClientRandomByte));
+  std::string Block = ReferencePRF(Hash, "key expansion", Seed, PairMasterSecret(), 2 * KeySize + 8);
+  return {Block.substr(0, KeySize), Block.substr(KeySize, KeySize), Block.substr(2 * KeySize, 4),
+          Block.substr(2 * KeySize + 4, 4)};
+}
+
+std::string SequenceBytes(uint64_t Sequence) {
+  TByteWriter W;
+  W.PutU64(Sequence);
+  return W.Take();
+}
+
+// A whole GCM record of RFC 5288: the nonce is the 4-byte IV and the 8 bytes of Explicit, which
+// travel before the ciphertext; the additional data is the sequence number, the type, the version
+// and the plaintext's length.
+std::string ReferenceSealGCM(uint8_t Type, std::string_view Plain, const std::string& Key, const std::string& IV,
+                             uint64_t Sequence, const std::string& Explicit) {
+  TByteWriter AAD;
+  AAD.PutU64(Sequence);
+  AAD.PutU8(Type);
+  AAD.PutU16(0x0303);
+  AAD.PutU16(uint16_t(Plain.size()));
+  std::string Sealed(Plain.size() + AESGCMTagSize, '\0');
+  EXPECT_EQ(AESGCMEncrypt(Key, IV + Explicit, AAD.Data(), Plain, Sealed.data()), STATUS_SUCCESS);
+  return Record(Type, Explicit + Sealed);
 }
 
 // Decrypts a whole record with Cipher (into Into when given); the error
@@ -345,6 +408,60 @@
   EXPECT_EQ(A.substr(5, 8), std::string(8, '\0'));
   EXPECT_EQ(B.substr(5, 8), std::string(7, '\0') + '\1');
   EXPECT_NE(A.substr(13), B.substr(13));
+  // In CBC the explicit IV, the 16 bytes after the header, is fresh for each record.
+  A.clear();
+  B.clear();
+  C.Client->Encrypt(23, "same", A);
+  C.Client->Encrypt(23, "same", B);
+  EXPECT_NE(A.substr(5, 16), B.substr(5, 16));
+}
+
+TEST(TinyTLS12, gcm_records_match_the_reference) {
+  for (int Bits : {128, 256}) {
+    SCOPED_TRACE(Bits);
+    TCipherPair P = MakePair(true, Bits);
+    TGCMKeys K = ReferenceGCMKeys(Bits);
+    // One count serves both directions, since each side seals one record per round.
+    uint64_t Sequence = 0;
+    for (TContentType Type : {ctHandshake, ctApplicationData, ctAlert}) {
+      for (size_t Size : {size_t(1), size_t(16), size_t(1000)}) {
+        SCOPED_TRACE(Sequence);
+        std::string Plain = TestSupport::RandomBytes(Size, Size);
+        std::string Explicit = SequenceBytes(Sequence);
+        std::string FromClient, FromServer;
+        P.Client->Encrypt(Type, Plain, FromClient);
+        P.Server->Encrypt(Type, Plain, FromServer);
+        EXPECT_EQ(ToHex(FromClient),
+                  ToHex(ReferenceSealGCM(Type, Plain, K.ClientKey, K.ClientIV, Sequence, Explicit)));
+        EXPECT_EQ(ToHex(FromServer),
+                  ToHex(ReferenceSealGCM(Type, Plain, K.ServerKey, K.ServerIV, Sequence, Explicit)));
+        ++Sequence;
+      }
+    }
+  }
+}
+
+TEST(TinyTLS12, client_opens_gcm_records_with_any_explicit_nonce) {
+  for (int Bits : {128, 256}) {
+    SCOPED_TRACE(Bits);
+    TCipherPair P = MakePair(true, Bits);
+    TGCMKeys K = ReferenceGCMKeys(Bits);
+    // The sender chooses the explicit nonce; only the additional data must hold the real sequence
+    // number.
+    for (uint64_t Sequence = 0; Sequence < 3; ++Sequence) {
+      std::string Plain = TestSupport::RandomBytes(100, Sequence + 1);
+      std::string Raw = ReferenceSealGCM(ctApplicationData, Plain, K.ServerKey, K.ServerIV, Sequence,
+                                         TestSupport::RandomBytes(8, Sequence + 50));
+      bool Ok = false;
+      EXPECT_EQ(Open(*P.Client, Raw, Ok), Plain);
+      EXPECT_TRUE(Ok);
+    }
+    // A record under the client's own write key, sent back to it, does not open.
+    std::string Own = ReferenceSealGCM(ctApplicationData, "echo", K.ClientKey, K.ClientIV, 3, SequenceBytes(3));
+    bool Ok = true;
+    EXPECT_EQ(Open(*P.Client, Own, Ok), "STATUS_AUTH_TAG_MISMATCH ");
+    EXPECT_FALSE(Ok);
+  }
 }
 
 TEST(TinyTLS12, tampered_records_are_refused) {
@@ -362,6 +479,10 @@
       {"CBC padding", false, 0, [](std::string& R) { R[5 + 47] ^= 1; }, "CBC Padding handshake failure"},
       {"CBC partial block", false, 0, [](std::string& R) { R.pop_back(); }, "Fragment overflow handshake failure"},
       {"CBC too short", false, 0, [](std::string& R) { R.resize(5 + 32); }, "Fragment overflow handshake failure"},
+      // What travels in the clear is protected too: the content type, and the explicit nonce of GCM.
+      {"GCM content type", true, 10, [](std::string& R) { R[0] = char(ctHandshake); }, "STATUS_AUTH_TAG_MISMATCH "},
+      {"GCM explicit nonce", true, 10, [](std::string& R) { R[5 + 7] ^= 1; }, "STATUS_AUTH_TAG_MISMATCH "},
+      {"CBC content type", false, 0, [](std::string& R) { R[0] = char(ctHandshake); }, "HMAC handshake failure"},
   };
   // Each case seals Size bytes of 'a' with a fresh pair and changes one thing. An empty GCM record
   // is 8 + 16 = 24 bytes, so dropping one gives 23. In the 64-byte CBC record, byte 0 is the IV,
@@ -389,6 +510,17 @@
     // None of the 1000 'a' bytes may be left in the caller's memory after a failed tag check.
     EXPECT_EQ(Reader.find('a'), std::string::npos);
   }
+  // A missing record is noticed at the next one, which was sealed under number 1 while the server
+  // still expects number 0.
+  for (bool GCM : {true, false}) {
+    TCipherPair P = MakePair(GCM, 128);
+    std::string Lost, Next;
+    P.Client->Encrypt(23, "lost", Lost);
+    P.Client->Encrypt(23, "next", Next);
+    bool Ok = true;
+    EXPECT_EQ(Open(*P.Server, Next, Ok), GCM ? "STATUS_AUTH_TAG_MISMATCH " : "HMAC handshake failure");
+    EXPECT_FALSE(Ok);
+  }
   // A replayed record fails: its sequence number is gone.
   for (bool GCM : {true, false}) {
     TCipherPair P = MakePair(GCM, 256);
@@ -404,6 +536,64 @@
 }
 
 // ---- Key schedule and key exchange ----
+
+// The digests of "abc" are the examples of FIPS 180; the HMACs are test case 2 of RFC 2202 (SHA-1)
+// and RFC 4231 (SHA-2). They anchor ReferencePRF, which is built on the engine's HMAC.
+TEST(TinyTLS12, hashes_match_published_values) {
+  struct {
+    std::shared_ptr<IHashAlgorithm> Hash;
+    int HashID;
+    size_t HashSize, BlockSize;
+    const char* Digest;
+    const char* HMAC;
+  } Cases[] = {
+      {std::make_shared<TSHA1Hash>(), 2, 20, 64, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {std::make_shared<TSHA2Hash>(256), 4, 32, 64,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::make_shared<TSHA2Hash>(384), 5, 48, 128,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.HashID);
+    EXPECT_EQ(C.Hash->HashID(), C.HashID);
+    EXPECT_EQ(C.Hash->HashSize(), C.HashSize);
+    EXPECT_EQ(C.Hash->BlockSize(), C.BlockSize);
+    EXPECT_EQ(ToHex(C.Hash->Hash("abc", 3)), C.Digest);
+    EXPECT_EQ(ToHex(C.Hash->HMAC("what do ya want for nothing?", "Jefe")), C.HMAC);
+    // Gathered in pieces, twice: Digest starts afresh, so the second round gives the same.
+    for (int Round = 0; Round < 2; ++Round) {
+      C.Hash->Update("a", 1);
+      C.Hash->Update("bc", 2);
+      EXPECT_EQ(ToHex(C.Hash->Digest()), C.Digest);
+    }
+  }
+}
+
+TEST(TinyTLS12, prf_matches_its_definition) {
+  TRandom One{}, Two{};
+  One.fill(0x0A);
+  Two.fill(0x0B);
+  std::string Randoms = std::string(32, '\x0A') + std::string(32, '\x0B');
+  std::string Secret = TestSupport::RandomBytes(48, 7);
+  for (int Bits : {256, 384}) {
+    TSHA2Hash Hash(Bits);
+    // Less than one hash, exactly one, one byte into the second, and several.
+    for (size_t Len : {size_t(12), Hash.HashSize(), Hash.HashSize() + 1, size_t(160)}) {
+      SCOPED_TRACE(std::to_string(Bits) + " " + std::to_string(Len));
+      std::string Expected = ToHex(ReferencePRF(Hash, "label", Randoms, Secret, Len));
+      std::string FromSeed, FromText, FromRandoms;
+      Hash.PRF("label" + Randoms, Secret, FromSeed, Len);
+      Hash.PRF("label", Randoms, Secret, FromText, Len);
+      Hash.PRF("label", One, Two, Secret, FromRandoms, Len);
+      EXPECT_EQ(ToHex(FromSeed), Expected);
+      EXPECT_EQ(ToHex(FromText), Expected);
+      EXPECT_EQ(ToHex(FromRandoms), Expected);
+    }
+  }
+}
 
 TEST(TinyTLS12, prf_output_is_a_prefix_of_a_longer_one) {
   TSHA2Hash Hash(256);
@@ -441,6 +631,46 @@
       EXPECT_STREQ(E.what(), C.Error);
     }
   }
+}
+
+// With the group's generator as the server's key, the shared secret is the (x) coordinate of our
+// own public point, so it can be checked without knowing the private key.
+TEST(TinyTLS12, key_exchange_secret_follows_from_our_point) {
+  struct {
+    TCurveName Curve;
+    std::string Generator;
+    size_t PointSize, CoordinateAt, CoordinateSize;
+  } Cases[] = {
+      {TCurveName::x25519, "\x09" + std::string(31, '\0'), 32, 0, 32},
+      {TCurveName::secp256r1,
+       Unhex("04 6B17D1F2 E12C4247 F8BCE6E5 63A440F2 77037D81 2DEB33A0 F4A13945 D898C296"
+             "4FE342E2 FE1A7F9B 8EE7EB4A 7C0F9E16 2BCE3357 6B315ECE CBB64068 37BF51F5"),
+       65, 1, 32},
+      {TCurveName::secp384r1,
+       Unhex("04 AA87CA22 BE8B0537 8EB1C71E F320AD74 6E1D3B62 8BA79B98"
+             "59F741E0 82542A38 5502F25D BF55296C 3A545E38 72760AB7"
+             "3617DE4A 96262C6F 5D9E98BF 9292DC29 F8F41DBD 289A147C"
+             "E9DA3113 B5F0B8C0 0A60B1CE 1D7E819D 7A431D7C 90EA0E5F"),
+       97, 1, 48},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Curve));
+    EXPECT_EQ(CurvePointSize(C.Curve), C.PointSize);
+    TECDHE_RSAKeyExchange Exchange(C.Curve, C.Generator);
+    // The message body is a length byte and the point.
+    std::string Body = Exchange.ClientKey();
+    ASSERT_EQ(Body.size(), 1 + C.PointSize);
+    EXPECT_EQ(size_t(uint8_t(Body[0])), C.PointSize);
+    if (C.CoordinateAt == 1) {
+      EXPECT_EQ(Body[1], '\x04');  // uncompressed
+    }
+    EXPECT_EQ(ToHex(Exchange.PreMasterSecret()), ToHex(Body.substr(1 + C.CoordinateAt, C.CoordinateSize)));
+    // The key is ephemeral: the next exchange has another.
+    TECDHE_RSAKeyExchange Another(C.Curve, C.Generator);
+    EXPECT_NE(Another.ClientKey(), Body);
+  }
+  EXPECT_EQ(CurvePointSize(TCurveName::NoCurve), 0u);
+  EXPECT_EQ(CurvePointSize(TCurveName(25)), 0u);
 }
 
 TEST(TinyTLS12, failed_status_is_a_fatal_decrypt_error_alert) {
